The data slots for `arrondi`, `format_reel`, `format_reel_fichier` and the colour helpers spell out the full `QTest::newRow(...) << ...` chain on each of their 36 rows. The plumbing hides the values. A cell of the wrong type, such as a decimal expected value for `arrondi`, also compiles and is noticed only when the test runs.

The cases should read as plain tables that state the row plumbing once per slot, and the compiler should reject a decimal number in an integer cell. Row names, order, values and checks must stay exactly as they are, with the explanatory comments kept.

The four data slots all have the same shape. After the `addColumn` calls, each case is a statement of its own that calls `QTest::newRow` with a name and then streams the cells one after another. There are twelve such statements for `arrondi`, twelve for `format_reel`, seven for `format_reel_fichier` and five for the colours. What varies between them is only the name and the values, so the part worth reading is wrapped in text that is the same 36 times.

The repetition also has a cost in safety. The `<<` operator on a `QTestData` is a template that takes nearly any type, so the compiler has no idea which type a given column expects. Qt compares the type of the streamed value with the declared column only when the data slot runs. For a file whose whole job is to hold exact numbers, I want the obvious mistakes caught earlier than that.

The cure is to separate the data from the plumbing. In each data slot I declare a small local `struct Cas` whose members are the row name followed by the cells in column order, then a `const` array of it holding the cases. A single loop after the array calls `QTest::newRow` and streams the members. The plumbing then appears once per slot, and the order of the cells is stated in two adjacent places, the struct and the loop.

I keep the struct local to each slot because the four row shapes differ: one expected `int`, one expected text with a width and a number of decimals, one expected text alone, and four integers. A shared type would need members that some tables ignore, and a shared variadic helper would be harder to read than the repetition it replaces. Local types also let all four use the same short name without clashing.

A local lambda taking the cells as parameters is the closest alternative, and it would reject a row with a missing cell. However, an ordinary function call converts a `double` to an `int` silently, so an expected value of 2.5 would become 2 with at most a warning. Brace initialisation forbids that narrowing. Since most of these cells are numbers and the confusion between decimals and integers is the likeliest slip, I prefer the braces.

Take the row "padded", which streams -85.37, 7, 2 and " -85.37". As a table entry it is `{"padded", -85.37, 7, 2, " -85.37"}`, and the loop streams the same four cells in the same order. If somebody swaps the first two numbers, the present form compiles and fails in Qt's column check at run time. In the table, -85.37 lands in the `largeur` member, which is an `int`, and the compiler refuses it as a narrowing conversion.

The `arrondi` table shows the same thing on the expected side. The row "2.5" expects 2 in a column declared as `int`. Writing 2.0 there today is a type mismatch that only a run reveals, whereas in the table a floating-point constant cannot initialise `attendu` at all. In the other direction the table is more lenient: a plain 0 in the `x` cell becomes 0.0, which is harmless because the loop then streams a `double`.

Braces have one weakness that I accept. A row that stops short is still legal, and its missing members are set to zero or a null pointer. For the two text tables a forgotten `attendu` would give an empty expected string, which none of the formatted results should match, so the row would fail visibly. For the integer tables a forgotten last cell gives 0, which fails except where the right answer really is 0. Compilers can also warn about missing initialisers, and a row with too many cells does not compile.

The expected texts need a little care, because their columns are declared as `QString` while the literals are character arrays. I store them as `const char *`, not as `QString`. QtTest has a dedicated `<<` overload for `const char *` that builds a `QString`, and the literals already go through it today. Streaming the member picks the same overload, so the stored cell has the type the column expects.

Some values are delicate and have to pass through the struct untouched. The -0.0 entries stay `double` constants, so the sign that the "negative zero" rows exist to exercise is preserved. The `std::nan("")` call is evaluated while the array is being built, which is why the arrays are plain `const` locals and not `constexpr`. The lower end of the range keeps its `int(-2147483647 - 1)` spelling, because the comment beside it explains exactly that form.

The comments should stay next to the rows they explain. Those that introduce a later group, such as the ones about clamping, NaN or the lost minus sign, move inside the array with one more level of indentation and the same words. The first comment of each slot stays above its table, where it still introduces what follows. I also add a sentence to the comment at the top of the file saying why the rows sit in typed tables, so that the next person keeps the form when adding a case.

The column declarations and the slots that do the checking need no change. The columns keep their names and types, and the loops fill them in the declared order, so whatever fetches them by name gets what it gets now. Row names matter too, since a single case can be picked on the command line by its tag. Names such as "190.5 (Fechner scale 40)" and "151 / 2 bars" therefore stay character for character.

No new test is called for, because this changes how the cases are written and not what they claim. What has to hold afterwards is that the same 36 rows appear, in the same order and under the same tags, and that they pass. As a further check on the typing, temporarily putting 2.0 in an `attendu` cell of the `arrondi` table should stop the build, which is the property that the streamed form lacks.

@@ -4,7 +4,7 @@
  * rounding ties to even and clamping to the int range, `format_reel` padding and dropping the sign
  * of anything that shows as zero, and `format_reel_fichier` writing a fixed 23-character
  * scientific form. Colours are packed into one int and must survive unpacking and the pixel and
- * QColor round trips.
+ * QColor round trips. The rows sit in typed tables, so that a decimal in an int cell cannot compile.
  */
 #include "common/couleur.h"
 #include "common/nombres.h"
@@ -20,21 +20,26 @@
         QTest::addColumn<int>("attendu");
         // Exact halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, -2.5
         // gives -2 and -3.5 gives -4; values off the half round to the nearest as usual.
-        QTest::newRow("half to even down") << 0.5 << 0;
-        QTest::newRow("half to even up") << 1.5 << 2;
-        QTest::newRow("2.5") << 2.5 << 2;
-        QTest::newRow("negative half") << -2.5 << -2;
-        QTest::newRow("-3.5") << -3.5 << -4;
-        QTest::newRow("190.5 (Fechner scale 40)") << 190.5 << 190;
-        QTest::newRow("151 / 2 bars") << 75.5 << 76;
-        QTest::newRow("below half") << 2.49 << 2;
-        QTest::newRow("above half") << 2.51 << 3;
-        // Values past the int range are clamped to its ends; the lower end is written as
-        // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-        QTest::newRow("huge is held") << 1e12 << 2147483647;
-        QTest::newRow("huge negative is held") << -1e12 << int(-2147483647 - 1);
-        // NaN has no nearest integer, so it is expected to give 0.
-        QTest::newRow("nan") << std::nan("") << 0;
+        struct Cas { const char *nom; double x; int attendu; };
+        const Cas cas[] = {
+            {"half to even down", 0.5, 0},
+            {"half to even up", 1.5, 2},
+            {"2.5", 2.5, 2},
+            {"negative half", -2.5, -2},
+            {"-3.5", -3.5, -4},
+            {"190.5 (Fechner scale 40)", 190.5, 190},
+            {"151 / 2 bars", 75.5, 76},
+            {"below half", 2.49, 2},
+            {"above half", 2.51, 3},
+            // Values past the int range are clamped to its ends; the lower end is written as
+            // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+            {"huge is held", 1e12, 2147483647},
+            {"huge negative is held", -1e12, int(-2147483647 - 1)},
+            // NaN has no nearest integer, so it is expected to give 0.
+            {"nan", std::nan(""), 0},
+        };
+        for (const Cas &c : cas)
+            QTest::newRow(c.nom) << c.x << c.attendu;
     }
     void arrondi_pair()
     {
@@ -51,22 +56,27 @@
         QTest::addColumn<QString>("attendu");
         // The width pads on the left with spaces: "-85.37" is six characters, so width 7 adds one
         // space.
-        QTest::newRow("padded") << -85.37 << 7 << 2 << " -85.37";
-        QTest::newRow("padded wider") << 76.66 << 8 << 2 << "   76.66";
-        QTest::newRow("width 2 integer") << 0.0 << 2 << 0 << " 0";
-        QTest::newRow("exact zero") << 0.0 << 1 << 2 << "0.00";
-        // Any value whose rounded text is all zeros loses its minus sign, whether it is -0.0,
-        // -0.004 at two decimals or -0.4 at none.
-        QTest::newRow("negative zero shows no sign") << -0.0 << 1 << 2 << "0.00";
-        QTest::newRow("-0.004 shows as zero, no sign") << -0.004 << 2 << 2 << "0.00";
-        QTest::newRow("-0.4 with no decimals, padded") << -0.4 << 2 << 0 << " 0";
-        // The double nearest -0.005 is -0.00500000000000000010..., past the half.
-        QTest::newRow("-0.005 keeps its sign") << -0.005 << 2 << 2 << "-0.01";
-        QTest::newRow("-0.0001 with four decimals") << -0.0001 << 1 << 4 << "-0.0001";
-        // A width smaller than the text never truncates it.
-        QTest::newRow("narrower than text") << 108.59 << 3 << 2 << "108.59";
-        QTest::newRow("rounding") << 1.005 << 1 << 1 << "1.0";
-        QTest::newRow("no decimals") << 150.0 << 3 << 0 << "150";
+        struct Cas { const char *nom; double x; int largeur, decimales; const char *attendu; };
+        const Cas cas[] = {
+            {"padded", -85.37, 7, 2, " -85.37"},
+            {"padded wider", 76.66, 8, 2, "   76.66"},
+            {"width 2 integer", 0.0, 2, 0, " 0"},
+            {"exact zero", 0.0, 1, 2, "0.00"},
+            // Any value whose rounded text is all zeros loses its minus sign, whether it is -0.0,
+            // -0.004 at two decimals or -0.4 at none.
+            {"negative zero shows no sign", -0.0, 1, 2, "0.00"},
+            {"-0.004 shows as zero, no sign", -0.004, 2, 2, "0.00"},
+            {"-0.4 with no decimals, padded", -0.4, 2, 0, " 0"},
+            // The double nearest -0.005 is -0.00500000000000000010..., past the half.
+            {"-0.005 keeps its sign", -0.005, 2, 2, "-0.01"},
+            {"-0.0001 with four decimals", -0.0001, 1, 4, "-0.0001"},
+            // A width smaller than the text never truncates it.
+            {"narrower than text", 108.59, 3, 2, "108.59"},
+            {"rounding", 1.005, 1, 1, "1.0"},
+            {"no decimals", 150.0, 3, 0, "150"},
+        };
+        for (const Cas &c : cas)
+            QTest::newRow(c.nom) << c.x << c.largeur << c.decimales << c.attendu;
     }
     void legende()
     {
@@ -83,13 +93,18 @@
         QTest::addColumn<QString>("attendu");
         // The layout is a sign column (space or '-'), one digit, 14 decimals, then E, an exponent
         // sign and four exponent digits; 1 + 16 + 6 = 23 characters.
-        QTest::newRow("negative") << -85.37 << "-8.53700000000000E+0001";
-        QTest::newRow("zero") << 0.0 << " 0.00000000000000E+0000";
-        QTest::newRow("negative zero") << -0.0 << " 0.00000000000000E+0000";
-        QTest::newRow("positive") << 76.66 << " 7.66600000000000E+0001";
-        QTest::newRow("small") << 0.00125 << " 1.25000000000000E-0003";
-        QTest::newRow("one") << 1.0 << " 1.00000000000000E+0000";
-        QTest::newRow("large exponent") << -1.5e300 << "-1.50000000000000E+0300";
+        struct Cas { const char *nom; double x; const char *attendu; };
+        const Cas cas[] = {
+            {"negative", -85.37, "-8.53700000000000E+0001"},
+            {"zero", 0.0, " 0.00000000000000E+0000"},
+            {"negative zero", -0.0, " 0.00000000000000E+0000"},
+            {"positive", 76.66, " 7.66600000000000E+0001"},
+            {"small", 0.00125, " 1.25000000000000E-0003"},
+            {"one", 1.0, " 1.00000000000000E+0000"},
+            {"large exponent", -1.5e300, "-1.50000000000000E+0300"},
+        };
+        for (const Cas &c : cas)
+            QTest::newRow(c.nom) << c.x << c.attendu;
     }
     void reel_fichier()
     {
@@ -108,11 +123,16 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("valeur");
         // The red component sits in the low byte: 240 + 191*256 + 125*65536 = 8241136.
-        QTest::newRow("orange of the dialog") << 240 << 191 << 125 << 8241136;
-        QTest::newRow("cyan") << 0 << 255 << 255 << 16776960;
-        QTest::newRow("violet") << 145 << 0 << 215 << 14090385;
-        QTest::newRow("white") << 255 << 255 << 255 << 16777215;
-        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        struct Cas { const char *nom; int r, g, b, valeur; };
+        const Cas cas[] = {
+            {"orange of the dialog", 240, 191, 125, 8241136},
+            {"cyan", 0, 255, 255, 16776960},
+            {"violet", 145, 0, 215, 14090385},
+            {"white", 255, 255, 255, 16777215},
+            {"black", 0, 0, 0, 0},
+        };
+        for (const Cas &c : cas)
+            QTest::newRow(c.nom) << c.r << c.g << c.b << c.valeur;
     }
     void couleurs()
     {
